The tests for reduced-size export decoding check too few cases. The comment on the half-width crop explains its results by the crop's width, although its 4000 rows are the longer edge, and neither of that crop's two long edges would expose the mistake. The long edges at which the decode size changes are mostly unchecked, as are very small exports and portrait photos. The comparison with the full decode covers only an upright picture. Correct the explanation, check those cases, and compare a turned and mirrored export too, so that a wrong decode size cannot go unnoticed.

The half-width crop is where I start, because its comment is wrong. It says that a half decode leaves the crop 1500 wide and that a long edge of 1500 is therefore met exactly. The crop keeps half of 6000 columns but all 4000 rows, so at full resolution it is 3000 x 4000 and its long edge is the 4000 rows. A half decode leaves 1500 x 2000, and it is the 2000 that has to cover the export.

The two expectations beside that comment are correct, but they hold under the wrong explanation as well. For 2560, both 1500 and 2000 are too small, so std::nullopt follows either way. For 1500, a width of 1500 is just enough, and a height of 2000 is more than enough while a quarter decode's 1000 is not, so 3000.0 follows either way. A calculation that looked only at this crop's width would pass both lines.

A long edge of 2000 separates the two readings. Counting the width, the half decode offers 1500 and the answer would be std::nullopt. Counting the rows, it offers exactly 2000 and the answer is 3000.0. I expect 3000.0 there and std::nullopt at 2001, then 3000.0 at 1001 and 1500.0 at 1000, where the quarter decode covers the rows exactly. These follow from the contract of reducedDecodeSide: the smallest of a half, a quarter or an eighth of the photo's long side that still gives the export the pixels it needs.

The turned crop named tall keeps all 6000 rows of the turned frame, and it is tested only at 3000, the largest edge a half decode can serve. I add 3001, which must need the full decode. I also want a turned crop that cuts the rows. With one quarter turn the frame is 4000 x 6000, and h = 0.5 leaves 4000 x 3000, so the limit for a half decode is 2000. If the turn were ignored, the same crop would be 6000 x 2000 and an edge of 2001 would wrongly get 3000.0. Expecting std::nullopt at 2001 rules that out.

For the whole picture I put the boundaries in a test of their own. A 6000-pixel photo offers 3000, 1500 and 750, so the edges to check are the ones exactly on a step and one pixel above it: 1500 gives 1500.0 while 1501 gives 3000.0, and 751 gives 1500.0. An edge of 100 still gives 750.0, because an eighth is the smallest step offered. A 4000 x 6000 photo at 2560 gives 3000.0, which shows that the steps are taken from the longer side and not always from the width. I leave out straightened pictures, because the contract does not say how the zoom that hides empty corners counts toward the pixels needed.

The rendered comparison has a different gap. It exports with the default crop settings, so the picture is upright and its long edge is horizontal. With a quarter turn the long edge becomes vertical, and the export has to compute its shrink factor and its output size from the turned frame of a smaller decode. The mirror adds another geometry step that both routes must apply alike. I therefore want the same comparison with quarterTurns set to 1 and flipH set.

Copying the whole body for a second case would leave two copies of the reference calculation to keep in step. I turn the body into a helper that takes the crop settings, and two short tests call it. OMBREL_REQUIRE_TESTDATA stays in the tests themselves, because the skip returns from the function it stands in and should come before anything asks for the photo. The ASSERT macros work in the helper because it returns void, and nothing follows the call that could run on after a failed assertion.

The limit of 1.5 levels stays as it is. Turning and mirroring only rearrange the samples, and the reference is built with the same edit, so the mean difference should be practically the same as for the upright picture. A cropped export would be less certain: it averages over a different part of the photo and may use a different decode step, so I would have to measure before choosing its limit. I keep crops in the tests of reducedDecodeSide, where the answers are exact.

The comparison also relies on something it does not state, namely that an edge of 1400 really qualifies for a reduced decode. If that stopped being so, the export would probably take the full decode and the test would compare two full decodes and pass. Asserting that reducedDecodeSide gives 1500.0 for the crop in use makes this explicit, though it does not prove which size the exporter decodes.

Finally, the exported size is compared only with the reference's size. I add a check that the longer side equals options.longEdge, which is 1400 for both cases: the upright picture is 1400 x 933 and the turned one 933 x 1400. The cost is a second export and a second full decode of the large photo, which I accept because the turned frame is the case where width and height are most easily confused.

@@ -38,19 +38,43 @@
 
     CropSettings half;
     half.w = 0.5;
-    // Keeping half the width, a half decode leaves the crop 1500 wide, under 2560; for 1500, the
-    // half decode of 3000 gives exactly 1500.
+    // Half the width of the photo is 3000 x 4000, so the rows are the crop's long edge: a half
+    // decode leaves 2000 of them, under 2560, and a quarter leaves 1000, under 1500.
     EXPECT_EQ(reducedDecodeSide(6000, 4000, half, 2560), std::nullopt) << "a crop needs its pixels";
     EXPECT_EQ(reducedDecodeSide(6000, 4000, half, 1500), 3000.0);
+    EXPECT_EQ(reducedDecodeSide(6000, 4000, half, 2000), 3000.0) << "the rows count, not the width";
+    EXPECT_EQ(reducedDecodeSide(6000, 4000, half, 2001), std::nullopt);
+    EXPECT_EQ(reducedDecodeSide(6000, 4000, half, 1001), 3000.0);
+    EXPECT_EQ(reducedDecodeSide(6000, 4000, half, 1000), 1500.0);
 
     CropSettings tall;  // on the turned frame, the crop keeps the full 6000 rows
     tall.quarterTurns = 1;
     tall.w = 0.5;
     EXPECT_EQ(reducedDecodeSide(6000, 4000, tall, 3000), 3000.0);
+    EXPECT_EQ(reducedDecodeSide(6000, 4000, tall, 3001), std::nullopt);
+
+    CropSettings flat;  // the turned frame is 4000 x 6000, and half its rows leave 4000 x 3000
+    flat.quarterTurns = 1;
+    flat.h = 0.5;
+    EXPECT_EQ(reducedDecodeSide(6000, 4000, flat, 2000), 3000.0);
+    EXPECT_EQ(reducedDecodeSide(6000, 4000, flat, 2001), std::nullopt) << "the crop is of the turned frame";
 }
 
-TEST(ReducedExportDecode, LooksLikeTheFullDecodeShrunk) {
-    OMBREL_REQUIRE_TESTDATA();
+TEST(ReducedExportDecode, TakesTheSmallestStepThatCoversTheLongEdge) {
+    const CropSettings whole;
+    // A step serves a long edge of exactly its size; one pixel more needs the next larger step.
+    EXPECT_EQ(reducedDecodeSide(6000, 4000, whole, 3000), 3000.0);
+    EXPECT_EQ(reducedDecodeSide(6000, 4000, whole, 1501), 3000.0);
+    EXPECT_EQ(reducedDecodeSide(6000, 4000, whole, 1500), 1500.0);
+    EXPECT_EQ(reducedDecodeSide(6000, 4000, whole, 751), 1500.0);
+    EXPECT_EQ(reducedDecodeSide(6000, 4000, whole, 100), 750.0) << "an eighth is the smallest step";
+    // The steps are fractions of the longer side, here the height.
+    EXPECT_EQ(reducedDecodeSide(4000, 6000, whole, 2560), 3000.0);
+}
+
+// Exports the large photo with `crop`, which must keep the whole picture, at a long edge of 1400
+// and compares it with the full decode developed and shrunk. Needs the test data.
+void expectLikeTheFullDecodeShrunk(const CropSettings& crop) {
     test::TempDir dir;
     const auto& photo = test::largeCameraJpeg();
 
@@ -58,10 +82,13 @@
     edit.contrast = 20;
     edit.saturation = 15;
     edit.sharpAmount = 40;
+    edit.crop = crop;
     ExportOptions options;
     options.format = ExportFormat::png;
     options.resize = true;
     options.longEdge = 1400;
+    // The comparison only means something while this export qualifies for a quarter decode.
+    ASSERT_EQ(reducedDecodeSide(6000, 4000, crop, options.longEdge), 1500.0);
     ASSERT_EQ(Exporter::exportPhoto(photo, edit, options, dir / "small.png"), std::nullopt);
     const auto exported = test::readPng(dir / "small.png");
     ASSERT_TRUE(exported);
@@ -75,6 +102,7 @@
     const Image reference = ops::lanczosScale(developed, 1400.0 / 6000);
     ASSERT_EQ(exported->width, reference.width());
     ASSERT_EQ(exported->height, reference.height());
+    ASSERT_EQ(std::max(exported->width, exported->height), options.longEdge);
 
     double sum = 0;
     for (int y = 0; y < reference.height(); ++y)
@@ -90,5 +118,18 @@
     EXPECT_LT(mean, 1.5) << "mean difference in 8-bit levels";
 }
 
+TEST(ReducedExportDecode, LooksLikeTheFullDecodeShrunk) {
+    OMBREL_REQUIRE_TESTDATA();
+    expectLikeTheFullDecodeShrunk(CropSettings{});
+}
+
+TEST(ReducedExportDecode, LooksLikeTheFullDecodeShrunkWhenTurnedAndMirrored) {
+    OMBREL_REQUIRE_TESTDATA();
+    CropSettings turned;  // the long edge becomes the height
+    turned.quarterTurns = 1;
+    turned.flipH = true;
+    expectLikeTheFullDecodeShrunk(turned);
+}
+
 }  // namespace
 }  // namespace ombrel
